On POSIX systems nothing stops another program from writing to the database file while `ReadAll` is reading it. The result can then mix old and new pages, and it is handed to the parser as if it were sound.

When the file's size or modification time shows that it was written to during a read, `ReadAll` should not return that content. It should try again for a short while, and throw a `JetError` saying that another program keeps writing if the file does not settle. Results on Windows, where the share mode already denies writers, should stay as they are.

The comment at the top of the file states the imbalance plainly. On Windows the share mode denies writing to every other opener, while on POSIX the descriptor is simply held open. Holding a descriptor keeps the file's data reachable, but it does nothing against a second program that opens the same file and writes into it. The content can therefore change at any point while `ReadAll` is working.

`ReadAll` does not notice this. It takes the end offset as the size, seeks back to 0 and calls `ReadSome` until it returns 0. The only change it allows for is growth, through the spare byte and the doubling of the buffer. An overwrite in place leaves the size alone, so the loop ends normally and the caller gets bytes from two different moments.

Take a file of two 4,096-byte pages, 8,192 bytes in all. The present code allocates 8,193 bytes and starts reading. Suppose another program replaces both pages after the first has been copied and before the second has. `filled` ends at 8,192, the next read returns 0, and the vector is returned with an old first page and a new second page. `JetDatabase::FromFile` passes that vector straight to `FromBytes`, which may fail with a misleading complaint about corruption or, worse, decode wrong rows.

Growth has the same flaw, although the loop appears to handle it. If the file goes from 8,192 to 12,288 bytes during the read, the spare byte is filled, the buffer doubles from 8,193 to 16,386 bytes, and 12,288 bytes come back. The length is right, but nothing says that the first pages still belong with the appended ones. A writer that adds a page probably updates earlier pages as well.

I want `ReadAll` to find out whether a write took place during its read. `fstat` on the open descriptor gives the size and the modification time, and an ordinary write that changes the content updates the latter. If both values are equal before and after the read, I accept the bytes. If either differs, I discard them and read again. Asking the descriptor rather than the path matters, because a program may save by renaming a new file over the old name. The descriptor then still refers to the old, complete file, and that is a perfectly consistent thing to return.

The alternative that the class name suggests is an advisory lock on the POSIX descriptor. I decide against it because such a lock only restrains programs that ask for one too. A writer that simply opens the file and writes would carry on as before. Comparing states needs no cooperation from the other side, and it adds no new reason for opening a file to fail.

Reading twice and comparing the buffers is another possibility, but it doubles the work for every quiet file. With the state comparison, a file that nobody touches costs two `fstat` calls and one read, and the returned bytes are the same as today.

An immediate second read would often meet the same writer still at work, so there is a pause between reads. I allow five reads with pauses of 50, 100, 150 and 200 milliseconds, which makes 500 milliseconds of waiting at most, plus the reads themselves. If the fifth read is disturbed too, `ReadAll` throws a `JetError` whose text ends in "another program keeps writing to it". Callers that handle `JetError` already need nothing new, and the message points at the real cause instead of at a damaged file.

In the first example, the state before the read might be 8,192 bytes with a modification time of 100 seconds and 0 nanoseconds. Afterwards it is 8,192 bytes with 100 seconds and 8,000,000 nanoseconds. The two differ, so the mixed vector is dropped and, after 50 milliseconds, the file is read again. If the writer has finished by then, both states match and the caller gets two new pages. In the growth example the size alone, 8,192 against 12,288, is enough to trigger the second read.

The nanoseconds have to be part of the comparison, since whole seconds would miss most rewrites. That field of `struct stat` has a different name on Apple systems, `st_mtimespec` instead of `st_mtim`, so the POSIX helper needs a small conditional. On Windows the matching helper reports success and leaves the state at its defaults. The share mode keeps writers out there, so both states are always equal, the first read is returned, and no pause can occur.

The existing read loop can stay nearly as it is, including its growth handling, and become a function that performs one pass. It needs the descriptor and the path as parameters, because it is no longer a member. Failures of the system calls keep their present text, "cannot read database file", the path and the `strerror` message. That text would now be needed in four places, so a small throwing helper holds it. A read error is still thrown at once and is not retried, since waiting is only meant for a busy writer.

The check has limits that I accept. Timestamps have the file system's granularity, so a second write within the same clock step as the previous one, with the size unchanged, can go unseen. A writer that pauses between two of its own writes for longer than a whole read also leaves equal states around that read. `ReadAll` therefore promises that no write showed during the read, not that the other program had finished its work. `FromMapping` reads the mapped file in place, so this check has no bearing on it.

The existing expectations that `ReadAll` equals the written bytes should hold, because those files are probably not being written during the read. A new POSIX test could have a thread rewrite a file with one repeated byte value at a time, pausing briefly between rewrites, for longer than the retries last. It should then expect a `JetError`. A second test could stop the writer after about 100 milliseconds and expect the final content. Both depend on timing, so the file should be large enough for a read to overlap several writes.

@@ -1,14 +1,19 @@
 // On Windows the file is opened with a share mode that denies writing to
 // every other opener, so a second program instance cannot rewrite the
 // database while a connection holds it. POSIX systems have no such mode;
-// there the descriptor is simply held open.
+// there the descriptor is held open, and ReadAll compares the file's size and
+// modification time before and after reading, so that content another program
+// was seen writing to meanwhile is read again instead of returned.
 #include "db/JetFileLock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "db/JetReader.h"
@@ -22,6 +27,19 @@
 
 namespace lanvero::db {
 namespace {
+
+// ReadAll reads at most this many times while another program writes to the file. It pauses for
+// one kRetryPause after the first read, for two after the second and so on.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// What shows that the file was written to: its size and its modification time.
+struct FileState {
+  std::int64_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+  bool operator==(const FileState&) const = default;
+};
 
 #ifdef _WIN32
 // Decodes UTF-8 from the lead byte alone: the lead gives the count of continuation bytes, its
@@ -59,6 +77,9 @@
 long SeekTo(int descriptor, long offset) { return _lseek(descriptor, offset, SEEK_SET); }
 long SeekToEnd(int descriptor) { return _lseek(descriptor, 0, SEEK_END); }
 void CloseDescriptor(int descriptor) { _close(descriptor); }
+// The share mode keeps writers out while the descriptor is open, so there is no change to report
+// and the state keeps its defaults.
+int QueryState(int, FileState&) { return 0; }
 #else
 // O_CLOEXEC keeps the descriptor out of programs started with exec.
 int OpenDenyingWriters(const std::string& path) { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }
@@ -66,6 +87,21 @@
 long SeekTo(int descriptor, long offset) { return static_cast<long>(lseek(descriptor, offset, SEEK_SET)); }
 long SeekToEnd(int descriptor) { return static_cast<long>(lseek(descriptor, 0, SEEK_END)); }
 void CloseDescriptor(int descriptor) { close(descriptor); }
+// Returns -1 with errno set on failure. Asks the descriptor, not the path, so a file renamed over
+// the old name does not count as a change.
+int QueryState(int descriptor, FileState& state) {
+  struct stat info;
+  if (fstat(descriptor, &info) != 0) return -1;
+#ifdef __APPLE__
+  const timespec modified = info.st_mtimespec;
+#else
+  const timespec modified = info.st_mtim;
+#endif
+  state.size = info.st_size;
+  state.seconds = modified.tv_sec;
+  state.nanoseconds = modified.tv_nsec;
+  return 0;
+}
 #endif
 
 }  // namespace
@@ -94,14 +130,19 @@
   return *this;
 }
 
-// Reads into one buffer of the file's size, growing it only should the
-// file have grown since.
-std::vector<std::uint8_t> JetFileLock::ReadAll() const {
+namespace {
+
+[[noreturn]] void ThrowReadError(const std::string& path) {
+  throw JetError("cannot read database file " + path + ": " + std::strerror(errno));
+}
+
+// Reads the file once from start to end into one buffer of the file's
+// size, growing it only should the file have grown since.
+std::vector<std::uint8_t> ReadOnce(int descriptor, const std::string& path) {
   // The end offset is the file size; seeking back to 0 is needed because the reads start at the
   // current position.
-  const long size = SeekToEnd(descriptor_);
-  if (size < 0 || SeekTo(descriptor_, 0) < 0)
-    throw JetError("cannot read database file " + path_ + ": " + std::strerror(errno));
+  const long size = SeekToEnd(descriptor);
+  if (size < 0 || SeekTo(descriptor, 0) < 0) ThrowReadError(path);
   // One spare byte lets growth show: a 10000-byte file gets 10001 bytes, the reads fill 10000, the
   // next returns 0, and nothing is resized; only a read that fills the spare byte makes the buffer
   // double.
@@ -111,8 +152,8 @@
     if (filled == bytes.size()) bytes.resize(2 * bytes.size());
     // Each request is capped at 1 << 30 bytes to fit the unsigned count the helpers take.
     const unsigned want = static_cast<unsigned>(std::min<std::size_t>(bytes.size() - filled, 1u << 30));
-    const long got = ReadSome(descriptor_, bytes.data() + filled, want);
-    if (got < 0) throw JetError("cannot read database file " + path_ + ": " + std::strerror(errno));
+    const long got = ReadSome(descriptor, bytes.data() + filled, want);
+    if (got < 0) ThrowReadError(path);
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
@@ -121,4 +162,23 @@
   return bytes;
 }
 
+}  // namespace
+
+// Returns the bytes of the first read during which the file's state did not
+// change; gives up with a JetError after kReadAttempts disturbed reads.
+std::vector<std::uint8_t> JetFileLock::ReadAll() const {
+  for (int attempt = 1;; ++attempt) {
+    FileState before;
+    if (QueryState(descriptor_, before) < 0) ThrowReadError(path_);
+    std::vector<std::uint8_t> bytes = ReadOnce(descriptor_, path_);
+    FileState after;
+    if (QueryState(descriptor_, after) < 0) ThrowReadError(path_);
+    if (before == after) return bytes;
+    // The bytes may mix old and new pages, so they are dropped.
+    if (attempt == kReadAttempts)
+      throw JetError("cannot read database file " + path_ + ": another program keeps writing to it");
+    std::this_thread::sleep_for(attempt * kRetryPause);
+  }
+}
+
 }  // namespace lanvero::db
